The tests that rewrite the client INI file in the middle of a save or a set-up only try a version that is longer than the one it replaces. mIRC can just as well write a shorter file, or one of exactly the same length, and a broken read looks different in each case. Please cover all three for both operations, at every read an undisturbed run makes. A set-up refused because the file keeps changing should also be shown to leave the client's last write byte for byte, and the offer lists untouched, even when resetting them was requested.

The save and set-up loops work the same way. They restore the INI file with the nick "before" and install a hook that writes the version with "a-longer-nick-after" at one chosen read call. They then check what comes out. Both nicks are literals inside the loops, so the position of the change varies, but its kind never does: the file always grows by 13 bytes.

That matters because the direction decides what a broken read looks like. When the file grows, the text that stood at offset p moves to p + 13. A reader that carries on at its old position therefore meets the last 13 bytes again. When the file shrinks, the same reader skips text, or finds the end of the file early. Skipping is the more dangerous failure for the user's rules, and at present no loop provokes it.

An example makes this concrete. Reads are limited to 16 bytes, so the first piece of the "before" version is "[mirc]", CR LF and "nick=bef". If the growing version is written at that point, the text at offset 16 begins with "onger-nick-after", and a careless reader gets "nick=befonger-nick-after". With a change from "a-longer-nick-before" to "after", the first piece ends in "nick=a-l" and the next begins with "er", which gives "nick=a-ler". Everything below the nick then stands 15 bytes earlier than in the old version.

The third kind is a change that keeps the length. From "before" to "change" the careless reader gets "nick=befnge", and every line below the nick is intact. A size comparison notices nothing here. For Save this kind proves little through the scripts, since the rules are the same in each version. For set-up it is a sharp test, because the rewritten file must hold the client's last nick and the kept copy must equal the client's last version as a whole.

I expect the program to pass the equal-length case. The existing refusal tests already write nicks such as "m14" and "m15" one after another. Those have equal length, and the set-up still refuses, so size cannot be the only thing it looks at. The description of LeaveAlone also says that a read counts only once the file has been left alone for a moment, which points to the time of the last write.

I want the three changes as a table of cases, each with a name, and not as a third nested loop in each test. A value-parameterised suite gives each kind its own test result, so a failure names the kind that broke. It also gives each case a fresh fixture with its own temporary directory. The support code already keeps its UTF-16 forms as a table of named rows with a PrintTo, so the same shape fits here. PrintTo also keeps the printed parameter readable, where the default would be the raw bytes of two or three pointers. It needs the ostream header.

The suite needs a class that derives from ChangingClientIni and from testing::WithParamInterface. The base fixture stays as it is for the cases that change the file at every read, because those do not depend on a single pair of nicks. The two loops move to the derived class and keep all their checks.

Both loops contain the same hook, apart from the surrounding comments. Since the nick now comes from the table, I move that hook into one fixture function that takes the read number and the new nick. It captures both by value and reaches iniPath through the fixture. The comment on the destructor says that a leftover hook refers to local variables of the test. That would no longer be the whole truth, so it has to mention the fixture too.

The starting file needs care. The fixture constructor writes the "before" version, but the shrinking case starts from a longer nick, and the number of reads depends on the length. Each parameterised test therefore has to write its own starting version before it counts the reads. Otherwise the last reads of the longer file could be missed. Inside the loop the same starting version is restored in every round.

The save loop has one more gap. Nothing in it shows that the hook really fired in a given round. If the save made fewer reads than were counted, the round would pass on an undisturbed file. Save has no reason to write the client INI file, so comparing that file with the new version afterwards proves that the rewrite happened. In the set-up loop the nick and the copy already prove it. There I add the guard that the save test already has, that more than ten reads were counted, because a count of zero would let the loop pass without running once. The file is roughly 200 bytes long, so 16-byte reads exceed ten comfortably.

The end of the set-up test is a separate subject: the file changes at every read, and the set-up must refuse. It should run once, not once for each kind of change, so it becomes a test of its own. To keep its present starting point, it first completes a set-up, which leaves a file that is set up, as the last round of the loop does today.

That part also checks less than its message promises. It looks for the absence of "/pkwon" and says that the client's own last write stays, while the variable before is filled and never used. The hook counts its rewrites, so the exact last version is known. If the last rewrite is number 40, for example, the file must equal the version with the nick "m40". I keep the "/pkwon" check and add the comparison of the whole file, which matches the description of NothingChanged as byte-identical.

The same description says that every list file is untouched, and nothing here tests it under a changing file. The risky request is the one with resetLists set, since a successful set-up would then delete the other lists. I give "pkw01.ini" and "pkw02.ini" known content and run the refusal with resetLists false and then true. Both files must keep their bytes in both rounds. I make no claim about the copy beside the INI file after a refusal, because the description of that outcome does not mention it.

The cost is time. The loops run three times as often, and each attempt probably waits until the freshly written file has been quiet for a moment. Dating the file back with LeaveAlone would save some of that waiting, but it would also remove the situation these tests are about, a file that the client has only just written. I accept the longer run, and the small file keeps the number of rounds modest.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pkw::test {
 namespace {
@@ -24,10 +25,25 @@
 const std::vector<std::string> kUserRules = {"cm0=1:PING:/notice $nick pong", "cm1=1:TIME:/notice $nick $time",
                                              "ev0=1:ON JOIN:#test:/msg $nick hello, welcome"};
 
-// Versions of the file differ only in the nick, near the top. Going from "before" (6 characters)
-// to "a-longer-nick-after" (19) moves everything below it by 13 bytes, so a read that continued at
-// its old position would join parts of two different versions. The rules are the same in each
-// version, so a script that lacks one was built from a broken read.
+// One rewrite of the file, by the nick before and after it. A read that continued at its old
+// position would meet 13 bytes a second time in the file that grows, and would skip 15 bytes of the
+// one that shrinks. The third change cannot be told from the file's size.
+struct NickChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr NickChange kNickChanges[] = {{"grows", "before", "a-longer-nick-after"},
+                                       {"shrinks", "a-longer-nick-before", "after"},
+                                       {"keeps_its_length", "before", "change"}};
+void PrintTo(const NickChange& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Versions of the file differ only in the nick, near the top. A nick of another length moves
+// everything below it, so a read that continued at its old position would join parts of two
+// different versions. The rules are the same in each version, so a script that lacks one was built
+// from a broken read.
 std::string ClientIni(const std::string& nick) {
     return JoinCrLf({"[mirc]", "nick=" + nick, "", "[aliases]", "alias0=/op /mode # +o $1", "", "[commands]",
                      kUserRules[0], kUserRules[1], "", "[events]", kUserRules[2], ""});
@@ -44,11 +60,23 @@
         model.List.Settings.ClientIniPath = iniPath;
         io_faults::SetReadLimit(16);
     }
-    // Also clears a hook left behind when an ASSERT returns early. Such a hook refers to local
-    // variables of the test that are gone by then.
+    // Also clears a hook left behind when an ASSERT returns early. Such a hook refers to the fixture
+    // or to local variables of the test, and would outlive both.
     ~ChangingClientIni() override {
         io_faults::SetReadLimit(0);
         io_faults::SetReadHook(nullptr);
+    }
+
+    // Has the file written anew with this nick before read call `at`, and at no other read. Comparing
+    // with the call number relies on the count starting anew with each hook. When the program reads
+    // again, the numbers are already past this one, so the second attempt meets a file that stays
+    // still.
+    void RewriteBeforeRead(long at, const std::string& nick) {
+        io_faults::SetReadHook([this, at, nick](long call) {
+            if (call == at) {
+                WriteFile(iniPath, ClientIni(nick));
+            }
+        });
     }
 
     // How many reads a Save makes when nothing disturbs it.
@@ -71,7 +99,13 @@
     ScriptedSaveCheck check;
 };
 
-TEST_F(ChangingClientIni, SaveReadsAgainAndNeverSavesScriptsWithoutTheUsersRules) {
+// The cases in which the file changes once, run for each kind of change.
+class ClientIniRewrittenOnce : public ChangingClientIni, public testing::WithParamInterface<NickChange> {};
+
+TEST_P(ClientIniRewrittenOnce, SaveReadsAgainAndNeverSavesScriptsWithoutTheUsersRules) {
+    const NickChange& change = GetParam();
+    // The number of reads depends on the length of the file that a round starts from.
+    WriteFile(iniPath, ClientIni(change.from));
     const long reads = ReadsOfOneSave();
     // With too few reads the loop below would hardly test anything, and with none it would pass
     // without running once.
@@ -82,20 +116,15 @@
         // been written by this save.
         std::filesystem::remove(env.ProgramDir + "remote.add");
         std::filesystem::remove(env.ProgramDir + "remote.old");
-        WriteFile(iniPath, ClientIni("before"));
-        // The file changes at one read only. Comparing with the call number relies on the count
-        // starting anew with each hook. When the save reads again, the numbers are already past
-        // this one, so the second attempt meets a file that stays still.
-        io_faults::SetReadHook([&](long call) {
-            if (call == at) {
-                WriteFile(iniPath, ClientIni("a-longer-nick-after"));
-            }
-        });
+        WriteFile(iniPath, ClientIni(change.from));
+        RewriteBeforeRead(at, change.to);
         RecordingMessages told;
         const SaveOutcome outcome = SaveOfferList(model, env, told, check);
         io_faults::SetReadHook(nullptr);
 
         ASSERT_EQ(outcome, SaveOutcome::Saved) << "read again after the change";
+        // A save does not write this file, so the new version shows that the rewrite took place.
+        EXPECT_EQ(ReadFile(iniPath), ClientIni(change.to)) << "the save met the change";
         for (const char* file : {"remote.add", "remote.old"}) {
             const std::string script = ReadFile(env.ProgramDir + file);
             for (const std::string& rule : kUserRules) {
@@ -128,7 +157,9 @@
     EXPECT_NE(messages.shown[0].text.find("The offer list was saved"), std::string::npos) << messages.shown[0].text;
 }
 
-TEST_F(ChangingClientIni, SetUpReadsAgainOrLeavesTheFileAsTheClientLastWroteIt) {
+TEST_P(ClientIniRewrittenOnce, SetUpReadsAgainAndKeepsWhatTheClientLastWrote) {
+    const NickChange& change = GetParam();
+    WriteFile(iniPath, ClientIni(change.from));
     // Each run is a first set-up, whose copy of the file as it was is read from it too.
     const std::string copy = iniPath + ".before-packwise";
     long reads = 0;
@@ -137,41 +168,57 @@
     io_faults::SetReadHook([&](long call) { reads = call; });
     ASSERT_EQ(SetUpClient(iniPath, false, env).outcome, SetupResult::Outcome::Done);
     io_faults::SetReadHook(nullptr);
+    // As for a save: with no reads counted, the loop would pass without running once.
+    ASSERT_GT(reads, 10);
 
     for (long at = 1; at <= reads; ++at) {
         SCOPED_TRACE("the file is rewritten before read call " + std::to_string(at));
-        WriteFile(iniPath, ClientIni("before"));
+        WriteFile(iniPath, ClientIni(change.from));
         std::filesystem::remove(copy);
-        io_faults::SetReadHook([&](long call) {
-            if (call == at) {
-                WriteFile(iniPath, ClientIni("a-longer-nick-after"));
-            }
-        });
+        RewriteBeforeRead(at, change.to);
         const SetupResult result = SetUpClient(iniPath, false, env);
         io_faults::SetReadHook(nullptr);
         ASSERT_EQ(result.outcome, SetupResult::Outcome::Done);
         // The result must contain the new nick and also the user's alias and event rule. This
         // shows that the set-up worked on the client's last version and lost nothing from it.
         const std::string rewritten = ReadFile(iniPath);
-        EXPECT_NE(rewritten.find("nick=a-longer-nick-after\r\n"), std::string::npos) << "the client's last write";
+        EXPECT_NE(rewritten.find("nick=" + std::string(change.to) + "\r\n"), std::string::npos)
+            << "the client's last write";
         EXPECT_NE(rewritten.find("alias0=/op /mode # +o $1\r\n"), std::string::npos);
         EXPECT_NE(rewritten.find(kUserRules[2]), std::string::npos);
         // Compares the whole copy, so a copy of the earlier version, or one mixed from two
         // versions, fails.
-        EXPECT_EQ(ReadFile(copy), ClientIni("a-longer-nick-after")) << "the copy is the file that was rewritten";
-    }
-
-    const std::string before = ReadFile(iniPath);
-    long rewrites = 0;
-    io_faults::SetReadHook([&](long) { WriteFile(iniPath, ClientIni("m" + std::to_string(++rewrites))); });
-    const SetupResult refused = SetUpClient(iniPath, false, env);
-    io_faults::SetReadHook(nullptr);
-    EXPECT_EQ(refused.outcome, SetupResult::Outcome::NothingChanged);
-    EXPECT_NE(refused.error.reason.find("changed while Packwise read it"), std::string::npos);
-    // The last round of the loop left a file that was already set up, but the hook replaces it at
-    // the first read. Finding no "/pkwon" therefore shows that the refused set-up wrote nothing
-    // over the client's version.
-    EXPECT_EQ(ReadFile(iniPath).find("/pkwon"), std::string::npos) << "the client's own last write stays";
+        EXPECT_EQ(ReadFile(copy), ClientIni(change.to)) << "the copy is the file that was rewritten";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ClientIniRewrittenOnce, testing::ValuesIn(kNickChanges),
+                         [](const testing::TestParamInfo<NickChange>& row) { return std::string(row.param.name); });
+
+TEST_F(ChangingClientIni, SetUpRefusesAFileThatKeepsChangingAndTouchesNoList) {
+    // Starts from a client that is set up already.
+    ASSERT_EQ(SetUpClient(iniPath, false, env).outcome, SetupResult::Outcome::Done);
+    const std::vector<std::string> lists = {env.ProgramDir + "pkw01.ini", env.ProgramDir + "pkw02.ini"};
+    for (const std::string& list : lists) {
+        WriteFile(list, "old list\r\n");
+    }
+    for (const bool resetLists : {false, true}) {
+        SCOPED_TRACE(resetLists ? "the lists are to be reset" : "the lists are to stay");
+        long rewrites = 0;
+        io_faults::SetReadHook([&](long) { WriteFile(iniPath, ClientIni("m" + std::to_string(++rewrites))); });
+        const SetupResult refused = SetUpClient(iniPath, resetLists, env);
+        io_faults::SetReadHook(nullptr);
+        EXPECT_EQ(refused.outcome, SetupResult::Outcome::NothingChanged);
+        EXPECT_NE(refused.error.reason.find("changed while Packwise read it"), std::string::npos);
+        // The hook replaces the file at the first read, whether it was set up or not. Finding no
+        // "/pkwon" therefore shows that the refused set-up wrote nothing over the client's version.
+        const std::string left = ReadFile(iniPath);
+        EXPECT_EQ(left.find("/pkwon"), std::string::npos);
+        EXPECT_EQ(left, ClientIni("m" + std::to_string(rewrites))) << "the client's own last write stays";
+        for (const std::string& list : lists) {
+            EXPECT_EQ(ReadFile(list), "old list\r\n") << list;
+        }
+    }
 }
 
 } // namespace
